The colour dialog opens with 16 random custom colours, and each one is drawn without regard to anything else. A slot can therefore show nearly the same shade as a swatch the palette already has, or as another custom colour. Such a slot is wasted, because it offers the operator no real alternative. We want the 16 colours to stay random and to go on differing from call to call. They should also stand visibly apart from the palette's swatches and from one another, and none may exactly repeat a swatch or another custom colour.

Palette_CustomColours fills its array in a single loop. For each slot it draws red, green and blue independently from 0 to 255, packs them and stores the result. Nothing in the loop looks at kPaletteTable or at the slots already filled. Whatever comes out of the generator is what the operator sees.

Exact repeats are very unlikely with 24 bits per colour, but near repeats are not, and the eye cannot tell them apart. The table already covers the obvious colours: black, several dark primaries, two greys and so on. A random colour that lands beside one of these adds nothing, because the operator can already click that swatch. Two custom colours that land beside each other waste a slot in the same way.

A concrete case is the swatch 0x808080, which is red 128, green 128 and blue 128. Suppose the generator yields red 127, green 129 and blue 129. The present loop packs that as 0x81817F and keeps it, although on screen it is the same grey. If it yields 0, 0, 0, the loop keeps 0x000000, which is the black swatch itself.

The simplest fix would be to reject any draw that lies too close to a taken colour and to draw again. That needs a threshold, and the threshold is awkward to choose. If it is too small, it achieves little. If it is too large, the loop may run for a long time, or never finish once the swatches and the earlier picks have used up the space. Somebody who later adds swatches would also have to tune it again without knowing why.

I prefer to let several draws compete for each slot and keep the one whose nearest taken colour is furthest away. This has a fixed cost, needs no threshold and adapts to however many colours are already taken. The result is still random, because every candidate comes from the same generator and the choice among them depends on what was drawn. I use 64 draws per slot, which makes 1024 candidate colours per call as a rule. Each candidate is compared with a few dozen taken colours, so the cost is negligible when a dialog opens.

The comparison needs a measure of how different two colours look. Plain squared differences per channel would do, but the eye is more sensitive to green than to red or blue. I therefore weight the squares 2 for red, 4 for green and 3 for blue. This is a cheap approximation and not a proper colour space, but it only has to rank candidates, and a Lab conversion would be a lot of code for that. The largest possible value is 9 times 255 squared, which is 585225, so an int holds it easily.

With that measure, 0x81817F against 0x808080 gives 2 + 4 + 3, which is 9. A candidate such as 0x20C0A0, which is red 160, green 192 and blue 32, gives 2048 + 16384 + 27648, which is 46080 against the same grey. If 0x808080 were the only taken colour and these were the two best draws, the new code would keep 0x20C0A0. The present loop would keep whichever came first. In the real call the distance that counts is the one to the nearest of all taken colours, so a candidate far from the grey but close to another swatch does not win.

Ranking alone does not strictly rule out a repeat, since in theory all 64 draws could hit taken colours. The requirement says that none may repeat, so the drawing goes on past 64 for as long as the best distance is still 0. The distance is 0 only when all three channels agree. Only a few dozen of the 16777216 possible colours are ever taken, so the extra rounds practically never happen and cannot keep the loop going for long.

The list of taken colours starts from kPaletteTable and leaves out kNoColour, which stands for transparency and not for a visible colour. Its low three bytes would otherwise be read as black. That would be harmless, because 0x000000 has its own row, but I would rather not depend on the coincidence. I read the table and not the paletteColours list in the global state. The table is constant, whereas that list holds the colours only after Palette_Build has run, and this function needs no shared state today. Each pick is then appended to the taken colours, so later slots keep away from earlier ones as well as from the swatches.

Several things have to stay as they are. The function keeps its signature and still returns 16 packed values with red in the lowest byte, none above 0xFFFFFF. The generator remains the static one that is seeded once, so later calls continue its sequence and do not start over. The palette bar takes the returned array for its colour dialog and needs no change. The one difference it gets is that the colours are better spread.

The packing moves into a small helper that makes one random colour, and its comment with the 0x0080FF example moves along with it. The other helpers measure the distance between two colours, find the nearest taken colour, list the swatches and pick a colour for a slot. They all go into the anonymous namespace that already holds Recolour, under a common CustomColour_ prefix, so nothing new becomes visible outside. The code now uses std::vector, std::min and std::numeric_limits, so I include their headers. I also include cstdint, because std::uint32_t is used here without it.

Two comments deserve a word. The comment at the top of the file describes swatches and recolouring only, so it should also say how the custom colours are chosen. The comment above kPaletteTable should mention that the custom colours avoid whatever the table lists. Anyone who adds a row then knows that nothing else needs attention for this purpose.

A test should call Palette_CustomColours many times. Each time it should check that the 16 values differ from one another, that none equals a colour in kPaletteTable, and that none exceeds 0xFFFFFF. It should also check that two successive calls give different arrays, which pins the generator's continuing sequence. I would not assert a minimum distance. The method makes close neighbours improbable without promising a bound, and a numeric limit would turn a random function into an occasionally failing test.

@@ -4,11 +4,17 @@
  * through ApplyPaletteColour, where Recolour picks the field by object kind inside one edit step.
  * With no current object, a left colour goes to the label page instead, while a right colour does
  * nothing.
+ * The custom colours of the colour dialog are random too, but each is picked to stand apart from
+ * the swatches and from the custom colours before it.
  */
 #include "properties/palette.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/text.h"
 #include "properties/label_page.h"
@@ -19,7 +25,8 @@
 namespace kv {
 
 // Colours are 0xBBGGRR, red in the lowest byte: 0xFF0000 is blue and 0x0000FF red. Fewer rows than
-// kPaletteSwatches would leave zero entries with a null name at the end.
+// kPaletteSwatches would leave zero entries with a null name at the end. Palette_CustomColours
+// keeps away from whatever colours are listed here, so a changed row needs no change there.
 const std::array<PaletteSwatch, kPaletteSwatches> kPaletteTable = {{
     {kNoColour, "透明"}, {0x000000, "黑色"}, {0x800000, "藏青"}, {0x008000, "墨绿"}, {0x808000, "深青"},
     {0x000080, "红褐"},  {0x800080, "紫红"}, {0x008080, "褐绿"}, {0xC0C0C0, "浅灰"}, {0x808080, "灰色"},
@@ -50,6 +57,61 @@
 }
 
 namespace {
+
+// How many random colours compete for one custom colour. More draws spread the colours further
+// apart; with this many the cost is still negligible when the dialog opens.
+constexpr int kCustomColourDraws = 64;
+
+// One random colour, packed as in kPaletteTable: red 255, green 128, blue 0 gives 0x0080FF.
+Colour CustomColour_Random(std::mt19937& generator) {
+  std::uniform_int_distribution<int> channel(0, 255);
+  const int r = channel(generator), g = channel(generator), b = channel(generator);
+  return Colour(r | (g << 8) | (b << 16));
+}
+
+// How different two colours look: the squared channel differences, weighted 2 for red, 4 for green
+// and 3 for blue, as the eye is most sensitive to green. 0 only when all three channels agree; at
+// most 585225, so an int holds it.
+int CustomColour_Distance(Colour a, Colour b) {
+  auto difference = [&](int shift) {
+    return int((std::uint32_t(a) >> shift) & 0xFF) - int((std::uint32_t(b) >> shift) & 0xFF);
+  };
+  const int red = difference(0), green = difference(8), blue = difference(16);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance from a colour to the closest of the taken ones.
+int CustomColour_Nearest(Colour colour, const std::vector<Colour>& taken) {
+  int nearest = std::numeric_limits<int>::max();
+  for (Colour t : taken) nearest = std::min(nearest, CustomColour_Distance(colour, t));
+  return nearest;
+}
+
+// The colours the palette offers already. The first swatch stands for no colour and is left out:
+// its low bytes would read as black.
+std::vector<Colour> CustomColour_Swatches() {
+  std::vector<Colour> colours;
+  for (const PaletteSwatch& w : kPaletteTable)
+    if (w.colour != kNoColour) colours.push_back(w.colour);
+  return colours;
+}
+
+// Of kCustomColourDraws random colours, the one furthest from its closest taken colour. Drawing
+// goes on while the best is itself a taken colour, so the result never repeats one; only a few
+// dozen of the 2^24 colours are taken, so this ends.
+Colour CustomColour_Pick(std::mt19937& generator, const std::vector<Colour>& taken) {
+  Colour best = CustomColour_Random(generator);
+  int bestDistance = CustomColour_Nearest(best, taken);
+  for (int draw = 1; draw < kCustomColourDraws || bestDistance == 0; ++draw) {
+    const Colour candidate = CustomColour_Random(generator);
+    const int distance = CustomColour_Nearest(candidate, taken);
+    if (distance > bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Sets the fields a palette colour stands for; false when the kind refuses it.
 bool Recolour(LabelObjectBody& b, Colour colour, bool first) {
@@ -128,12 +190,13 @@
   // Static, so later calls continue the same sequence instead of seeding again.
   static std::mt19937 generator(
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::random_device{}());
-  std::uniform_int_distribution<int> channel(0, 255);
+  // Starts with the swatches and grows with each pick, so a custom colour also keeps away from the
+  // ones before it.
+  std::vector<Colour> taken = CustomColour_Swatches();
   std::array<Colour, 16> colours{};
   for (Colour& c : colours) {
-    const int r = channel(generator), g = channel(generator), b = channel(generator);
-    // Packed as in kPaletteTable: red 255, green 128, blue 0 gives 0x0080FF.
-    c = Colour(r | (g << 8) | (b << 16));
+    c = CustomColour_Pick(generator, taken);
+    taken.push_back(c);
   }
   return colours;
 }
